The parser tests check most accepted commands in one spelling, with nothing after the final semicolon. A command like that can be taken by the hand-written parser, so the number, range and object-group expectations may say nothing about the generated parser. The spaced command in the grammar test has the opposite problem: it ends in blanks, so the hand-written parser declines it. Please have the accepted number, grammar, range and object-group cases hold through either parser, including spaced commands without trailing blanks, and make a disagreement easy to read in the failure message.

The library has two ways to read a command: a hand-written parser and a generated one. The comment that follows the range expectations states the rule that separates them: a trailing blank declines the hand-written parser. The public header adds that the hand-written parser is skipped while the parser's trace is on. Both parsers are supposed to give the same tree, so an expectation that exercises one of them is only half a check.

Most accepted cases in the number, range and object-group tests call Parse on a text that ends directly after "};". Such a text is a candidate for the hand-written parser. If that parser takes it, the generated parser never sees the command, and a mistake in how the generated parser wraps a decimal or expands a range would leave these expectations green.

The grammar test shows the reverse. Its spaced command, " :Cfg-set_1 :\t{ A = 1 ,\nB=2 } ; \n ", ends in a newline and blanks, so the hand-written parser declines it. Blanks around names, commas and braces are therefore tested there through the generated parser alone. That expectation is still worth keeping, because it also proves that trailing blanks are tolerated. What it needs beside it is the same command ending at the semicolon.

I want one small helper that parses the text as written and again with a blank appended, and returns the common result. ParseBoth does that by calling Parse twice. A blank after the final semicolon does not change the meaning of an accepted command, which the spaced grammar case already demonstrates, so one expected string can serve both runs and no expectation has to be written twice.

When the two results differ, the helper returns both, joined by a label that names the generated parser. The joined text cannot equal the expected string, so the check fails, and the message shows both trees. The alternative is a loop over two tails around every expectation, as one would write for a single case. Repeated over this many cases it would bury the expected values, and it would need an extra message to say which tail failed.

I also consider making Parse itself run both ways. That would be a smaller change, but Parse is probably also used where standard output is captured and compared, and a second run would print a syntax error or echo a skipped character twice. Another option is to force the generated parser with SetParserDebug. That switch is process-wide, writes the trace to standard output and makes parses take a lock, which is far too much for reaching a second code path. Appending a blank has none of these effects.

Take ":X:{A=3&&1,B=0&3&&1&4};" as an example. Today it is parsed once and compared with "X:'A'=,'B'=0&4". With the helper it is parsed as written and then as ":X:{A=3&&1,B=0&3&&1&4}; ", and both runs have to give that same string. If the generated parser dropped the last value, the helper would return "X:'A'=,'B'=0&4 | generated parser: X:'A'=,'B'=0", and the fault would be plain at once. With the present call, the same fault could go unnoticed.

The number cases gain in the same way. The decimal case expects 2147483648 to read as -2147483648 and a value beyond 64 bits to saturate before it is narrowed, and two separate parsers could easily disagree on such details. The refused texts in these tests keep their present calls. The need here concerns commands that parse, and the helper's comment says that it is meant for accepted commands.

Deep nesting deserves the second run as well. The comment above that case says that it grows the parser's stacks well past their first 150 entries. That probably describes the generated parser's stacks, yet the command ends in "};" and could be taken by the hand-written one. Parsing it both ways makes the comment hold whichever parser takes the plain form. The cost is one more parse of a text with 2000 nested groups, which is small.

Two grammar cases are new. The first is the spaced Cfg-set_1 command without its trailing newline and blanks, expecting the same 'A'=1 and 'B'=2. The second puts blanks inside groups, around "&" and around "&&", and expects "X:'A'={'B'=1}&{'C'='x'&'y'},'D'=1i&2i". It pins down that a spaced range still gives 32-bit members and that a spaced "&" still joins groups and values. Every existing expected string stays as it is, and the long decimal literal is merely divided into two adjacent pieces to stay within the line width.

@@ -28,24 +28,33 @@
     return out;
 }
 
+// Parses an accepted command twice: as written, when the hand-written parser may take it, and
+// with a trailing blank, which leaves it to the generated one. Returns the common result, or
+// both when they differ.
+std::string ParseBoth(const std::string& text) {
+    const std::string asWritten = Parse(text);
+    const std::string generated = Parse(text + " ");
+    return asWritten == generated ? asWritten : asWritten + " | generated parser: " + generated;
+}
+
 }  // namespace
 
 TEST(ParserScanner, NumbersHexadecimalsAndFractions) {
-    EXPECT_EQ(Parse(":X:{A=12,B=12-3,C=1e5,D=-0x10,E=-,F=-7,G=007};"),
+    EXPECT_EQ(ParseBoth(":X:{A=12,B=12-3,C=1e5,D=-0x10,E=-,F=-7,G=007};"),
               "X:'A'=12,'B'='12-3','C'='1e5','D'='-0x10','E'='-','F'=-7,'G'=7");
     // Names follow the same rules; a number name stays a 64-bit integer.
-    EXPECT_EQ(Parse(":X:{12=a,1a=b,_=c};"), "X:12='a','1a'='b','_'='c'");
+    EXPECT_EQ(ParseBoth(":X:{12=a,1a=b,_=c};"), "X:12='a','1a'='b','_'='c'");
     // Decimal values wrap to 32 bits; beyond 64 bits they saturate first.
-    EXPECT_EQ(
-        Parse(":X:{A=2147483648,B=-2147483649,C=99999999999999999999,D=-99999999999999999999};"),
-        "X:'A'=-2147483648,'B'=2147483647,'C'=-1,'D'=0");
+    EXPECT_EQ(ParseBoth(":X:{A=2147483648,B=-2147483649,"
+                        "C=99999999999999999999,D=-99999999999999999999};"),
+              "X:'A'=-2147483648,'B'=2147483647,'C'=-1,'D'=0");
     // Hexadecimal values keep 32 bits, saturating beyond them.
-    EXPECT_EQ(Parse(":X:{A=-1.50,B=0x1F,C=0X1F,D=0xffFFffFF,E=0x1FFFFFFFF,F=0x1fg};"),
+    EXPECT_EQ(ParseBoth(":X:{A=-1.50,B=0x1F,C=0X1F,D=0xffFFffFF,E=0x1FFFFFFFF,F=0x1fg};"),
               "X:'A'=-1.5d,'B'=31,'C'='0X1F','D'=4294967295,'E'=4294967295,'F'='0x1fg'");
-    EXPECT_EQ(Parse(":X:{A=0x000000000000000000007,B=0x11111111111111111111};"),
+    EXPECT_EQ(ParseBoth(":X:{A=0x000000000000000000007,B=0x11111111111111111111};"),
               "X:'A'=7,'B'=4294967295");
     // A full stop ends a fraction; there is no exponent and no leading full stop.
-    EXPECT_EQ(Parse(":X:{A=12.,B=-0.25};"), "X:'A'=12.d,'B'=-0.25d");
+    EXPECT_EQ(ParseBoth(":X:{A=12.,B=-0.25};"), "X:'A'=12.d,'B'=-0.25d");
     for (const char* bad : {":X:{A=.5};", ":X:{A=+1};"}) EXPECT_EQ(ParseQuietly(bad), "#1 X:");
     // The value list is complete when the stray token arrives, so the parameter stands.
     for (const char* bad : {":X:{A=1.5.2};", ":X:{A=1.5e3};"})
@@ -72,9 +81,13 @@
 }
 
 TEST(ParserGrammar, AcceptsAndRefuses) {
-    EXPECT_EQ(Parse(":X:{};"), "X:");
+    EXPECT_EQ(ParseBoth(":X:{};"), "X:");
     EXPECT_EQ(Parse(" :Cfg-set_1 :\t{ A = 1 ,\nB=2 } ; \n "), "Cfg-set_1:'A'=1,'B'=2");
-    EXPECT_EQ(Parse(":X:{,A=1};"), "X:'A'=1");  // a leading comma is tolerated
+    // Blanks inside the command alone, so that the hand-written parser may take it too.
+    EXPECT_EQ(ParseBoth(" :Cfg-set_1 :\t{ A = 1 ,\nB=2 } ;"), "Cfg-set_1:'A'=1,'B'=2");
+    EXPECT_EQ(ParseBoth(":X:{ A = { B = 1 } & { C = x & y } , D = 1 && 2 };"),
+              "X:'A'={'B'=1}&{'C'='x'&'y'},'D'=1i&2i");
+    EXPECT_EQ(ParseBoth(":X:{,A=1};"), "X:'A'=1");  // a leading comma is tolerated
     for (const char* bad :
          {":X:{A=1,};", ":X:{,};", "X:{};", ":X:{A=1}; :Y:{};", ":X:{A=1}", ":\"X\":{};", ":12:{};",
           ":X:;", ":X:{A};", ":X:{A=};", ":X:{A=1;", ":X:{A=1}};", ":X:{A=1,,B=2};", ""}) {
@@ -85,19 +98,19 @@
 }
 
 TEST(ParserActions, Ranges) {
-    EXPECT_EQ(Parse(":X:{A=1&&3&5,B=x&y};"), "X:'A'=1i&2i&3i&5,'B'='x'&'y'");
+    EXPECT_EQ(ParseBoth(":X:{A=1&&3&5,B=x&y};"), "X:'A'=1i&2i&3i&5,'B'='x'&'y'");
     EXPECT_EQ(ParseQuietly(":X:{A=1&&&3};"), "#1 X:");  // "&&" then "&"
     EXPECT_EQ(ParseQuietly(":X:{A=1&&x};"), "#1 X:");
     EXPECT_EQ(ParseQuietly(":X:{A=x&&y};"), "#1 X:'A'='x'");
     EXPECT_EQ(ParseQuietly(":X:{A=1&&2.5};"), "#1 X:");
-    EXPECT_EQ(Parse(":X:{A=3&&1,B=0&3&&1&4};"), "X:'A'=,'B'=0&4");
-    EXPECT_EQ(Parse(":X:{1&&3=x,5&&1=y,z&2&&2=1&&2};"),
+    EXPECT_EQ(ParseBoth(":X:{A=3&&1,B=0&3&&1&4};"), "X:'A'=,'B'=0&4");
+    EXPECT_EQ(ParseBoth(":X:{1&&3=x,5&&1=y,z&2&&2=1&&2};"),
               "X:1i='x',2i='x',3i='x','z'=1i&2i,2i=1i&2i");
     // The counter is a 32-bit integer started from the first bound narrowed to 32 bits.
-    EXPECT_EQ(Parse(":X:{A=0xFFFFFFFF&&0,B=0x80000000&&-2147483647};"),
+    EXPECT_EQ(ParseBoth(":X:{A=0xFFFFFFFF&&0,B=0x80000000&&-2147483647};"),
               "X:'A'=-1i&0i,'B'=-2147483648i&-2147483647i");
     // It stops at its maximum instead of wrapping.
-    EXPECT_EQ(Parse(":X:{A=2147483646&&0xFFFFFFFF};"), "X:'A'=2147483646i&2147483647i");
+    EXPECT_EQ(ParseBoth(":X:{A=2147483646&&0xFFFFFFFF};"), "X:'A'=2147483646i&2147483647i");
     // Large ranges parse; only those too large for memory fail, the parse and not the process.
     // The bound counts stored values, through either parser (a trailing blank declines the
     // hand-written one).
@@ -125,9 +138,9 @@
 }
 
 TEST(ParserActions, ObjectGroups) {
-    EXPECT_EQ(Parse(":X:{A={B=1}&{B=2},C=3};"), "X:'A'={'B'=1}&{'B'=2},'C'=3");
-    EXPECT_EQ(Parse(":X:{A&C={B=1}};"), "X:'A'={'B'=1}");  // only the first name
-    EXPECT_EQ(Parse(":X:{A={}&{},B={B={C={D=1}}&{E=2}}&{F=x&y}};"),
+    EXPECT_EQ(ParseBoth(":X:{A={B=1}&{B=2},C=3};"), "X:'A'={'B'=1}&{'B'=2},'C'=3");
+    EXPECT_EQ(ParseBoth(":X:{A&C={B=1}};"), "X:'A'={'B'=1}");  // only the first name
+    EXPECT_EQ(ParseBoth(":X:{A={}&{},B={B={C={D=1}}&{E=2}}&{F=x&y}};"),
               "X:'A'={}&{},'B'={'B'={'C'={'D'=1}}&{'E'=2}}&{'F'='x'&'y'}");
     // Deep nesting grows the parser's stacks well past their first 150 entries.
     std::string deep = ":X:{";
@@ -135,7 +148,7 @@
     deep += "B=1" + std::string(2000, '}') + "};";
     std::string tree = "X:";
     for (int i = 0; i < 2000; ++i) tree += "'A'={";
-    EXPECT_EQ(Parse(deep), tree + "'B'=1" + std::string(2000, '}'));
+    EXPECT_EQ(ParseBoth(deep), tree + "'B'=1" + std::string(2000, '}'));
 }
 
 TEST(ParserMessages, StandardOutput) {
